Mutter display changes should also work where Mutter does not have the ApplyMonitorsConfigAllowed property. Today the error that comes back when the property is missing is taken as a "no". Such a desktop can be read, but every change is refused with the claim that another client owns the configuration, which is untrue there. Once a display state has been read, a missing property should mean that changes are allowed. Other failures to answer, such as a timeout, must still count as not allowed, and an explicit true or false must be honoured as it is now.

takeAllowed turns the answer about ApplyMonitorsConfigAllowed into one boolean. It demands a ReplyMessage, at least one argument and a true value inside a QDBusVariant, so everything else becomes false, including any D-Bus error. That is a safe default when Mutter is silent or gone, but it treats "I have no such property" the same as "no". A Mutter from before the property was introduced probably answers in exactly that way, and it has no means of telling us that changes are withheld.

The consequence shows in apply. When allowed_ is false, it returns MutterStatus::unavailable with a text saying that another client owns the configuration. On a Mutter without the property that happens on every attempt, before the change is even built, and the stated reason is wrong. The user sees the displays but cannot alter them, although ApplyMonitorsConfig itself may work perfectly well. If Mutter does object to a change, its own answer to that call is a better source than our guess.

The error has to be recognised by its name, not by its text. The D-Bus error set has UnknownProperty for this case, but GDBus, which I expect Mutter to use for its interfaces, reports a missing property as InvalidArgs. I therefore accept both. Matching on the message would be fragile, because GDBus translates that message. QDBusError already maps the names to an enum and gives NoError for an ordinary reply, so a small helper with a switch is enough, at the cost of one more QtDBus include.

InvalidArgs is slightly ambiguous, because GDBus also uses it when the requested interface does not exist. To rule that out, I only count the property as missing when state_ is set. A state can only come from a successful GetCurrentState on the same interface, so at that point the interface is known to exist. This relies on take() running before takeAllowed() within a reading, which I state in a comment so that nobody swaps the two later. Without a state, apply stops at the !fresh check anyway, but applyAllowed() should not report true in that situation either.

The simpler alternative is to treat every error as permission and let ApplyMonitorsConfig fail if it must. I reject it because a timeout or a vanished service says nothing about whether changes are allowed, and the present cautious answer is right there. Dropping the !allowed_ check from apply is also wrong, since an explicit false should still stop a change before it is built and sent.

Take a first reading that succeeds, followed by an InvalidArgs error for the property. Under the present code, reply.type() is ErrorMessage, so allowed is false, allowed_ stays false and apply refuses. With the new code, missing is true, allowed_ becomes true and apply goes on to call change with the fresh state. Now take a NoReply error after the same successful reading. The helper returns false and the second half of the condition fails on the message type, so the result is false both before and after. A reply carrying true or false gives the same result as today, because QDBusError reports NoError for it.

The log needs a small adjustment. The notice still appears only when the value changes, and the two present texts stay for explicit answers and other failures. When the permission follows from the missing property, a separate text says so, because someone reading the log would otherwise assume that Mutter had said yes. The comment above takeAllowed currently says that any error counts as not allowed, so it has to be reworded.

Tests should have a stand-in service answer the property request with InvalidArgs and with UnknownProperty after a good state, then check that applyAllowed() is true and that a change is sent. They should also pin the opposite cases: NoReply and an explicit false both leave changes refused, and InvalidArgs without any state read leaves applyAllowed() false. What I still have to check is which error name older Mutter releases really send; the two I accept are the plausible ones.

@@ -9,6 +9,7 @@
 #include "Linux/Mutter/MutterDisplayConfig.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -109,6 +110,22 @@
                                                 "org.freedesktop.DBus.Properties", "Get");
   message << QString(MutterDisplayConfig::interface) << QString("ApplyMonitorsConfigAllowed");
   return message;
+}
+
+// Whether the answer to askAllowed() says that there is no such property, as a Mutter from before
+// ApplyMonitorsConfigAllowed does. D-Bus has UnknownProperty for this, but GDBus says InvalidArgs;
+// its message is translated, so only the error's name is looked at. GDBus says InvalidArgs for an
+// unknown interface too: the caller must know that the interface is there.
+bool lacksAllowedProperty(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs:
+      return true;
+    default:
+      // No error at all, or one that tells nothing about the property (no answer in time, no
+      // service).
+      return false;
+  }
 }
 
 // The parameters are taken by value because they must live in the coroutine's frame across both
@@ -178,13 +195,22 @@
   if (why) *why = reason;
 }
 
-// An error, an empty reply or a value of another type counts as not allowed. Only a change is
-// logged; as allowed_ starts false, a first answer of false says nothing.
+// A Mutter without the property has no way to withhold changes, so they count as allowed. Any other
+// error, an empty reply or a value of another type counts as not allowed. Only a change is logged;
+// as allowed_ starts false, a first answer of false says nothing.
 void MutterDisplayConfig::takeAllowed(const QDBusMessage& reply) {
-  const bool allowed = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+  // take() runs before this in every reading. A state in hand means that the interface has
+  // answered, so the error can only be about the property.
+  const bool missing = state_ && lacksAllowedProperty(reply);
+  const bool granted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                        reply.arguments().front().value<QDBusVariant>().variant().toBool();
-  if (allowed != allowed_)
-    log().notice(allowed ? "Mutter takes display changes" : "Mutter takes no display changes from us now");
+  const bool allowed = missing || granted;
+  if (allowed != allowed_) {
+    if (missing)
+      log().notice("Mutter has no ApplyMonitorsConfigAllowed; display changes are taken as allowed");
+    else
+      log().notice(allowed ? "Mutter takes display changes" : "Mutter takes no display changes from us now");
+  }
   allowed_ = allowed;
 }
 
@@ -233,6 +259,8 @@
     // Null only if no reading has ever succeeded; after a later failure the previous state comes
     // back here.
     if (!fresh) return MutterRefusal{MutterStatus::unavailable, "Mutter's display state cannot be read: " + why};
+    // A Mutter without ApplyMonitorsConfigAllowed passes here (see takeAllowed); whether it takes
+    // the change is then for its answer to say.
     if (!allowed_)
       return MutterRefusal{MutterStatus::unavailable,
                            "Mutter takes no display changes from us now (another client owns the configuration)"};
